Changing or removing a setting can wipe out all the others. If settings.json exists but cannot be read, because of its permissions or a disk error, the change starts from an empty map, and the file that replaces the old one holds hardly anything of what was there. The user loses settings that were intact on disk, and nothing reports it. In that case the change should fail with the operating system's reason and leave the existing file alone. A missing file should still count as empty settings, and plain reading should still fall back to an empty object.

The cause is in `read_map`. It opens the file with `std::ifstream` and returns `nlohmann::json::object()` whenever the stream is not good. That single test covers a file that does not exist, a file the process has no right to read, and any other failure to open. The caller receives the same empty object in each case and cannot tell them apart. A failure partway through is hidden as well, because `text << in.rdbuf()` is never checked and whatever arrived goes straight to `parse_outside_json`.

For `SettingsFile::read` this is acceptable, because its contract is to give an empty map when there is nothing usable. For `rewrite` it is harmful. There the map from `read_map` is the base to which the change is applied, and the result is written to a partial file that is renamed over the old one. Renaming needs rights on the folder and not on the old file, so a file that cannot be read can still be replaced.

Take a settings.json with mode 0000 that holds `{"uiTheme":"dark","viewPrefs":{"zoom":2}}`, a process that is not root, and a call that sets `titlebar` to `"native"`. Under the present lines the stream fails to open, `read_map` returns `{}`, the change turns it into `{"titlebar":"native"}`, and that becomes the whole file. Under the new lines `::open` fails with `EACCES`, `rewrite` returns the system's text for that error before `change(map)` runs, and the old file keeps both of its keys.

The second case is a read error in the middle. Suppose the file is 20000 bytes long, the first 16384 bytes arrive and the next read reports `EIO`. At present the cut text goes to the parser, which almost certainly discards it, so the map is again empty and the rewrite goes ahead. With the new lines the negative count from `::read` becomes a failure, and the bytes collected so far are never parsed.

I split the function in two. `read_text` returns a `Result<std::string>` and deals only with the file, while `parse_map` turns text into an object and keeps the existing fallback for anything that is not one. I prefer this to having `read_map` return a `Result<nlohmann::json>`, because the JSON type converts implicitly to and from many others, and I do not want overload resolution inside `Result` to depend on that. A string has no such trouble, and the failure belongs to the reading step anyway.

Testing for existence before opening would be a smaller change, but it leaves a gap between the two calls and still misses an error during the read. Staying with `std::ifstream` and looking at `errno` is also weak, since the standard does not promise that the stream sets it. The POSIX calls give the error number directly, and `sys::error_text` already turns one into the operating system's wording. I pass that wording on without a prefix, as the `sys` wrappers do with their own failures.

A missing file has to stay an ordinary case, or the first setting could never be saved. `read_text` therefore maps `ENOENT` to an empty string. An empty string is not valid JSON, so `parse_map` gets a discarded value and returns an empty object, which is the base a first rewrite starts from today. A settings.json that is a symbolic link to a missing target also reports `ENOENT` and is treated the same way.

Contents that can be read but are not a JSON object are a different matter. I keep the present behaviour there: the map starts empty and the change is saved. Refusing would leave the user unable to change any setting until the file is repaired by hand. `SettingsFile::read` also keeps its result, because it turns a failure from `read_text` into an empty object itself.

In the read loop, `EINTR` is simply retried, since an interrupted call says nothing about the file. The descriptor is closed both after a failure and at the end of the file, and the result of closing is ignored because nothing was written through it. `errno` is copied before anything else runs, so that closing cannot overwrite the reason. In `rewrite` the check sits under `settings_lock` and before the partial file is created, so an early return leaves nothing behind to clean up.

A test should write a file with two keys, take away its read permission, and expect `set` and `remove` to fail. After the permission is restored, the bytes should be the same as before. It has to be skipped for root, who can read the file regardless of its mode. The same fixture can check that `read` gives an empty object while the file is unreadable, and that `set` succeeds when no file exists. Callers of `set` and `remove` now get a failed `Status` where they used to get success, so it still has to be checked that they pass its text on.

@@ -3,8 +3,9 @@
  * read or write. Reads go straight from the folder path to the parsed map and fall back to an
  * empty object. Changes from set and remove go through rewrite, which holds the process-wide lock
  * while it loads the current map, applies the change, writes a partial file and renames it over
- * the old one. The partial file's name carries the process id, so that a later rewrite can tell
- * whether its writer is still running.
+ * the old one. A file that exists but cannot be read makes the rewrite fail, because going on from
+ * an empty map would lose the settings in it. The partial file's name carries the process id, so
+ * that a later rewrite can tell whether its writer is still running.
  */
 #include "settings.h"
 
@@ -17,11 +18,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -100,12 +101,36 @@
     }
 }
 
-nlohmann::json read_map(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nlohmann::json::object();
-    std::ostringstream text;
-    text << in.rdbuf();
-    nlohmann::json map = parse_outside_json(text.str());
+// The whole text of the file. One that does not exist yet reads as empty text; every other reason
+// for not getting the contents is a failure, so that a rewrite can tell the two apart.
+Result<std::string> read_text(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return std::string();
+        return fail(sys::error_text(reason));
+    }
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0) break;
+        if (count < 0) {
+            // Kept before the file is closed, which may set errno itself.
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            (void)sys::close_file(fd);
+            return fail(sys::error_text(reason));
+        }
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    // Nothing was written through it, so a failure to close loses nothing.
+    (void)sys::close_file(fd);
+    return text;
+}
+
+nlohmann::json parse_map(const std::string& text) {
+    nlohmann::json map = parse_outside_json(text);
     // Text that could not be parsed comes back as a discarded value, which is not an object either
     // and so ends here.
     if (!map.is_object()) return nlohmann::json::object();
@@ -147,7 +172,10 @@
     // Reading creates nothing: a folder that is not there holds no settings.
     auto folder = folder_path();
     if (!folder) return nlohmann::json::object();
-    return read_map(*folder / kFileName);
+    // A reader makes do with no settings when the file cannot be read; only a rewrite must not.
+    const auto text = read_text(*folder / kFileName);
+    if (!text) return nlohmann::json::object();
+    return parse_map(*text);
 }
 
 template <class Change>
@@ -159,7 +187,11 @@
     // same map and the later rename would lose the other's change.
     std::lock_guard lock(settings_lock);
     remove_stale_partials(*path);
-    nlohmann::json map = read_map(*path);
+    // A file that exists but cannot be read stops the change here. The rename needs no right to
+    // read the old file, so going on from an empty map would replace every setting in it.
+    const auto current = read_text(*path);
+    if (!current) return fail(current.error());
+    nlohmann::json map = parse_map(*current);
     change(map);
     // Done before the partial file exists, so an exception from the change or from dump leaves no
     // file behind.
